When a product's content names the same part twice, the check fails with NotFound and a message that leaves open whether the part is missing from the product or its content is there twice. The documented contract promises BadValue for a repeated part and NotFound for one that the product does not have. Please make the two cases fail with their own kind and their own message, since the kind decides exit codes and retries.

`PartChecks::Look` takes each part out of `_left` with `extract`, so `_left` holds the parts whose content has not been met yet. When `extract` finds nothing, there are two possible causes: the product never had the part, or an earlier call already took it out. The map cannot tell them apart once the entry is gone. That is why there is one failure for both, always with `ErrorKind::NotFound` and a message that offers both explanations. The declaration of `CheckContent` promises something else: BadValue for a part that is there twice, and NotFound for a part that the product does not have.

Take a product with the single part `wing`. If its content names `wing` twice, the second `Look` returns NotFound today, saying that the part is not in the product or its content is there twice. If the content names `tail` instead, the kind and the wording are the same, apart from the quoted name. With the new lines, the second `wing` gives BadValue and says that its content is there twice, while `tail` still gives NotFound and says only that it is not in the product.

The information that is missing is which parts were already met, so I keep every part of the product in `_parts` and record the met ones in a separate `Names` set, `_met`. `Look` finds the part first and then inserts its identifier into `_met`; a failed insertion is the repetition. This is the same pattern that `_documents` uses a few lines further down. I could instead keep `extract` and consult a second set only when it finds nothing, but then a part would move between two containers whose contents have to be understood together. A plain lookup followed by an insertion reads more directly.

The order of the two tests matters little for correctness, but looking the part up first means that `_met` only ever holds parts of the product. I insert `part->first`, which is a view of the identifier in the product, just as the map keys are. The repetition is still found before the details are checked, so a second entry with bad details is reported as a repetition, as it is now. `CheckTogether` receives the same `Part` as before, through `part->second` instead of `part.mapped()`. The comments that describe the parts not met yet and the NotFound result become false, so they have to change too.

The importer and the SQLite store return this failure as it is, so their callers see the new kind for a repeated part. Both new messages keep their half of the present wording. A test should pin the kind and the message for a repeated part and for an unknown part, and should show that two different parts of the product, each named once with valid content, still pass.

@@ -2,8 +2,8 @@
  * Checks a product's content, or one part's details, before they are stored, and reports the first
  * problem as a BadValue or NotFound error whose message begins with the place of the problem.
  * `CheckContent` checks the property definitions first, then feeds each part's content in turn to
- * one `PartChecks`. That object remembers which parts of the product have not been met yet and
- * which documents are already taken, so a part or document that comes twice fails where it comes
+ * one `PartChecks`. That object remembers which parts of the product were already met and which
+ * documents are already taken, so a part or document that comes twice fails as BadValue where it comes
  * again. `CheckDetails` checks a single part's details against the details it has now, which need
  * not meet the rules again.
  */
@@ -183,20 +183,20 @@
  public:
   PartChecks(const Product& product, const ProductContent& content)
       : _properties(ByName(content.properties)), _definitionBytes(BytesOf(content.properties)) {
-    for (const Part& part : product.parts) _left.emplace(part.id, &part);
+    for (const Part& part : product.parts) _parts.emplace(part.id, &part);
   }
 
   Result<void> Look(const PartContent& content) {
     const std::string where = "part " + Quoted(content.partId);
-    // Extracting the part removes it, so content that comes a second time for the same part finds
-    // nothing and fails as NotFound.
-    const auto part = _left.extract(content.partId);
-    if (part.empty())
-      return Error{ErrorKind::NotFound, where + " is not in the product, or its content is there twice"};
+    // A part that the product does not have is NotFound; one that it has, but that comes a second
+    // time, is BadValue.
+    const auto part = _parts.find(content.partId);
+    if (part == _parts.end()) return Error{ErrorKind::NotFound, where + " is not in the product"};
+    if (!_met.insert(part->first).second) return Bad(where + ": its content is there twice");
     // The details are compared with empty present details, so every value and the document must
     // meet the rules here.
     auto good = CheckAgainst(_properties, content.details, {});
-    if (good) good = CheckTogether(content, *part.mapped(), _definitionBytes);
+    if (good) good = CheckTogether(content, *part->second, _definitionBytes);
     if (!good) return Error{good.Failure().kind, where + ": " + good.Failure().message};
     const std::string& document = content.details.documentId;
     // Parts without a document are not recorded, so any number of parts may have none.
@@ -209,7 +209,8 @@
  private:
   PropertiesByName _properties;
   std::size_t _definitionBytes;
-  std::unordered_map<std::string_view, const Part*> _left;  ///< parts whose content was not met yet
+  std::unordered_map<std::string_view, const Part*> _parts;  ///< all parts of the product, by identifier
+  Names _met;                                                ///< parts whose content was already met
   Names _documents;
 };
 
